`corvelmk clock watch` prints every event the card reports, and `--count` counts them all. A script that waits for the next clock mode change can therefore end on a rate event instead, and filtering the output afterwards does not help, because the count is already used up. Please add an `--only` option to `clock watch` that takes `mode` or `rate` and prints just the events of that kind, with `--count` counting only the printed ones. Any other non-empty word is a wrong argument. Lost events must still be reported promptly. Without `--only`, the output stays as it is.

The loop in `Watch` treats all events alike. Each decoded reply goes through `EventText`, is written out, and then increments `seen` if a count was given. A card reports two kinds of event, `kCardEventClockMode` with a mode from 1 to 5 and `kCardEventRate` with a rate in Hz, and the user cannot say which of them matters.

The missing choice hurts most together with `--count`. Suppose the user runs `clock watch 0 --count 1` to wait for a mode change, and the card first reports a rate event with value 48000 and then a mode event with value 3. Today the rate event is printed, `seen` becomes 1, and the loop breaks before the mode event is read. With `--only mode`, the rate event is neither printed nor counted, a new wait is submitted, and the mode event is printed and ends the loop. Piping the output through a text filter cannot give this result, because the counting happens inside the command.

The filter therefore belongs in the loop, around both the printing and the counting. If I skipped only the printing, `--count 1` would still stop on the unwanted rate event, now without showing anything. The submission of the next wait has to stay outside the condition. Each wait yields one event, so an event that is left out must still be followed by a new wait, or the loop would call `Wait` again with an id whose reply it has already taken.

I compare event codes rather than the text that `EventText` returns. That text is for people, and a filter built on its wording would break when the wording changes. A small helper, `HasCode`, checks the GUID against `kCardEventGuid`, decodes the data with `DecodeCardEvent` and compares the code. An event with another GUID, or one whose data is not exactly one card event, does not match, so `--only` leaves it out. Without `--only` the helper is not called, and such events are printed and counted as before.

The option's value stays as text in `ClockOptions`, next to `count`, and `Watch` interprets it. CLI11 could restrict the values itself, but the fields of this struct are kept as text so that each command reports its own errors, and I want the message and the exit code to follow that rule. For example, `--only speed` fails with "--only must be mode or rate" and `kExitWrongArguments`, before the prefix or the device is touched. The words are matched exactly, so `Mode` is refused too. An empty value counts as not given, which is how an empty `count` is already treated.

Lost events need some care. `dropped` says how many events were lost before the one that arrived, but not of which kind. Any of them may have been of the wanted kind, so the notice has to appear even when the arriving event is left out. Today the notice ends in a plain newline and relies on the `std::endl` of the event line right after it to be flushed. With a filter that line may not come for a long time, and the notice could sit in the buffer. I end the notice with `std::endl` instead, which writes the same characters and flushes them at once.

The comment at the top describes the usage of `clock watch` and says that it ends at the N-th event. It has to mention `--only` and say that the N-th printed event is meant. The help text of the new option also says that `--count` counts just the selected events, because a user would otherwise have to guess.

A test should feed a rate event and then a mode event to a watch with `--only mode --count 1`, and check that only the mode line appears after the ready line. The mirrored case with `--only rate` is worth having too. Further cases should check that `--only speed` gives `kExitWrongArguments`, that a notice about lost events appears although its event is filtered out, and that a watch without `--only` still prints and counts both kinds.

@@ -1,6 +1,7 @@
 // `corvelmk clock show CARD` prints a card's clock sources and its sync group from the card's clock states
-// (command 8) and configuration block; `corvelmk clock watch CARD [--count N]` prints each clock event the card
-// reports (its clock mode and its rate) as it comes, until Ctrl-C, the N-th event or the card's end.
+// (command 8) and configuration block; `corvelmk clock watch CARD [--count N] [--only mode|rate]` prints each
+// clock event the card reports (its clock mode and its rate, or just the one that --only names) as it comes,
+// until Ctrl-C, the N-th printed event or the card's end.
 #include "host/device_wire.h"
 #include "shared/card_events.h"
 #include "shared/command_frame.h"
@@ -35,6 +36,7 @@
 struct ClockOptions {
     std::string card;
     std::string count;
+    std::string only;
 };
 
 // Reads the 32-bit word at `offset` as signed, so all bits set reads as -1. first<4> needs four
@@ -180,9 +182,26 @@
     }
 }
 
+// Whether the event is a card event with this code. Events with another GUID and data that does not decode
+// have no code, so they never match.
+bool HasCode(const cvhost::WaitedEvent& waited, std::uint32_t code) {
+    if (!std::equal(waited.guid.begin(), waited.guid.end(), cvwire::kCardEventGuid.begin())) return false;
+    const std::optional<cvwire::CardEvent> event = cvwire::DecodeCardEvent(waited.data);
+    return event && event->code == code;
+}
+
 int Watch(CommandContext& context, const ClockOptions& options) {
     const auto card = CardNumber(options.card);
     if (!card) return context.fail("CARD must be a card number from 0 to 7", kExitWrongArguments);
+    // The code of the events to print; empty without --only, when every event is printed.
+    std::optional<std::uint32_t> only;
+    if (options.only == "mode") {
+        only = cvwire::kCardEventClockMode;
+    } else if (options.only == "rate") {
+        only = cvwire::kCardEventRate;
+    } else if (!options.only.empty()) {
+        return context.fail("--only must be mode or rate", kExitWrongArguments);
+    }
     std::optional<std::uint32_t> count;
     if (!options.count.empty()) {
         count = Number(options.count);
@@ -227,12 +246,15 @@
         }
         const std::optional<cvhost::WaitedEvent> waited = cvhost::DecodeWaitedEvent(result.output);
         if (!waited) return context.fail("card " + std::to_string(*card) + ": an event reply that does not decode");
-        // Lost events are reported before the event that arrived.
-        if (waited->dropped != 0) context.out() << "(" << waited->dropped << " events lost)\n";
-        context.out() << EventText(*waited) << std::endl;
-        // Events are counted only with --count, e.g. --count 1 breaks after the first printed
-        // event; without it only an error ends the loop.
-        if (count && ++seen >= *count) break;
+        // Lost events are reported before the event that arrived, even if --only leaves that one out: they
+        // may have been of the wanted kind. Flushed here, because no event line may follow for a while.
+        if (waited->dropped != 0) context.out() << "(" << waited->dropped << " events lost)" << std::endl;
+        if (!only || HasCode(*waited, *only)) {
+            context.out() << EventText(*waited) << std::endl;
+            // Printed events are counted only with --count, e.g. --count 1 breaks after the first
+            // one; without it only an error ends the loop.
+            if (count && ++seen >= *count) break;
+        }
         // Each wait yields one event, so a new wait is submitted after every event.
         id = file->SubmitEventWait(error);
         if (!id) return context.fail("card " + std::to_string(*card) + ": " + error);
@@ -256,6 +278,8 @@
     CLI::App* watch = group->add_subcommand("watch", "Print each clock mode and rate change of a card as it comes");
     watch->add_option("CARD", options->card, "The card number, 0-7")->required();
     watch->add_option("--count", options->count, "End after this many events (default: run until Ctrl-C)");
+    watch->add_option("--only", options->only,
+                      "Print only the clock mode events (mode) or the rate events (rate); --count counts just these");
     watch->callback([&context, options] { context.action = [&context, options] { return Watch(context, *options); }; });
 }
 
